The attack-flow document tests leave parts of the stored format unpinned, so a parser change could slip through. Repeated fields are refused only for the label and kind, and wrongly typed text fields, non-array evidence, bad values in array forms and cut-off documents have no case. Some accepted documents are only counted, not read back, and so is a reloaded flow. We want these cases covered, along with steps keeping document order. An absent list should fail its check rather than be dereferenced, and a failing table row should not hide the rows after it.

The tests for `parse_attack_flow` already draw the outline of the format, but several checks are weaker than the comments beside them suggest. The contract of the function is broad: steps come back in document order, missing or null optional values are absent, and a repeated field, a value of the wrong type or a required value that is null makes the whole document unreadable. Each part of that contract should have at least one check that fails when it is broken.

The table of accepted and refused documents shows the main gap. For repeated fields it has a second label and a second kind, and nothing for order, title, detail, confidence, matched terms or evidence. If a parser notes which fields it has seen one by one, forgetting the note for `confidence` alone would pass. I add one row for each of the six remaining fields. In each row both values are valid on their own, so the repetition is the only possible cause of the refusal.

Wrong types have a similar hole. The label is refused when it is null, but a numeric label has no row, and neither does a title, detail or kind that is not a string. For example, `{"label":1}` has no expectation today, so a parser that turned the number into the text "1" would go unnoticed. With the new row the same document must give no steps at all. I write that document directly through `doc`, because `step` always adds its own label and the refusal would then come from the repeated field.

For order and confidence I add a boolean. The present rows cover a quoted confidence, and a quoted value and `true` can be mishandled by different code. Matched terms gain a list holding null and an object in place of the list. Evidence itself gains an object and a string, since the nearby rows put only a list there and vary what is inside it.

Evidence entries need the same care as steps. The table refuses a null sentence, but an entry that has no sentence field is a separate path, so it gets a row. A numeric sentence, a numeric term and a repeated sentence or terms field follow. For the two-value array form I add a null in either position and the two values swapped. The swapped entry has the right length, so only a check of the types can refuse it, whereas the present `["s"]` and `["s",[],1]` rows are about length.

Steps in array form are also refused mostly by length today, with seven and nine values. I add an empty array, which is the simplest wrong length, and three arrays of eight values with a quoted order, a numeric label and a quoted confidence. These matter because a reader of positional values might not share its type checks with the reader of named fields.

At the end of the table I add a null step, a top-level null, a lone `[` and an opening bracket followed by a complete step with no closing bracket. The last one is the interesting case: a parser that gathers steps as it goes has already read a good step when the text ends, and it must not hand that step back. Two more rows put a bad second step after a good first one, so that returning the good part alone would fail.

Accepted rows have a different weakness, because the table compares only the number of steps. The row with order 18446744073709551615 expects one step, and it would still pass if the value went through a floating-point type and changed. Likewise, `-2e-1` as a confidence passes whatever number comes out. The new test reads both back and expects exactly 18446744073709551615 and `-0.2f`, so a clamp to zero or a rounded order now shows.

The same test reads back other values that are easy to lose. An empty title is a value and must not become absent, and `detail` gets a check with real text. An evidence entry with its fields in the reverse order and an unknown `score` between them must still give its sentence and its terms, including a repeated term. Finally, an array step that has only a label must give absent values for the other seven fields, where the table's row only counts it.

Document order deserves its own test, because the `order` field invites sorting. I use steps with the orders 3, 1, none and 1, labelled C, A, none and B. A parser that sorted by `order` would move C away from the front, and the expected labels would not match. The repeated 1 and the missing order also say that neither is a reason to refuse a document or to renumber its steps. I compare the labels as one vector, so a failure prints the whole sequence.

Some existing tests can be sharpened where they are. The bare step is checked for an absent title, but not for an absent detail or kind. The second step has no check on title, detail or kind, and the third has none on its evidence. The array-form test does not look at the label, the step's matched terms or the second evidence entry's terms. These belong beside the present expectations, because the documents under test already hold the values.

Two tests call `size()` through an optional list without first asserting that the list is there. If the parser ever returned it absent, `first.evidence->size()` would be undefined behaviour, which may end the test program instead of reporting one failed check. An `ASSERT_TRUE` on the optional before the dereference turns that into an ordinary failure. The reload check does the same with `steps(1)->size()`, so I keep the loaded flow in a variable and assert it first. It then also checks the labels A and B that the update stored, since a count of two says little about what was read.

The loop over the table needs a change as well, because the table grows. An accepted document that is refused hits `ASSERT_TRUE`, which leaves the test, so later rows are never judged. Comparing `nodes.has_value()` with `c.steps.has_value()` as a non-fatal check gives the same verdict for each row and goes on. The sizes are compared only when both sides have a value, so nothing is dereferenced while empty. I considered splitting the table into parameterized tests, but the case text in each message already identifies the row, and the table stays easier to scan.

I leave out documents whose reading I would only be guessing at, such as a field first given as null and then again with a value. Everything I add rests on the stated contract or on a document the table already accepts. The two comments that describe the coverage have to follow: the one at the top should mention document order, and the one above the table should list the new reasons for refusal.

@@ -3,8 +3,8 @@
  * document, and load_attack_flow, which reads an item's stored flow from the database. Documents
  * are built as text with step and doc, so most cases differ from a minimal valid document in a
  * single field. The parse tests check which optional fields stay absent, which values are kept as
- * given and which shapes make a document unreadable; the load test tells a missing or unreadable
- * flow apart from a query that fails.
+ * given, that steps stay in document order and which shapes make a document unreadable; the load
+ * test tells a missing or unreadable flow apart from a query that fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
   EXPECT_EQ(first.title, "spear-phishing → LNK shortcut → shortcut");
   EXPECT_EQ(first.kind, "delivery");
   EXPECT_EQ(first.confidence, 0.75f);
+  ASSERT_TRUE(first.matched_terms);
   EXPECT_EQ(first.matched_terms->size(), 5u);
+  ASSERT_TRUE(first.evidence);
   ASSERT_EQ(first.evidence->size(), 2u);
   EXPECT_EQ((*first.evidence)[1].sentence, "The shortcut launched PowerShell to fetch the next stage");
   EXPECT_EQ((*first.evidence)[1].matched_terms, std::vector<std::string>{"shortcut"});
@@ -62,12 +64,19 @@
   EXPECT_EQ(bare.confidence, std::nullopt);
   EXPECT_EQ(bare.matched_terms, std::nullopt);
   EXPECT_EQ(bare.evidence.has_value(), false);
+  EXPECT_EQ(bare.detail, std::nullopt);
+  EXPECT_EQ(bare.kind, std::nullopt);
   EXPECT_EQ((*nodes)[1].order, 0u);
+  // The second step gives these three as null.
+  EXPECT_EQ((*nodes)[1].title, std::nullopt);
+  EXPECT_EQ((*nodes)[1].detail, std::nullopt);
+  EXPECT_EQ((*nodes)[1].kind, std::nullopt);
   EXPECT_EQ((*nodes)[1].confidence, 1.0f);
   EXPECT_EQ((*nodes)[1].matched_terms, std::nullopt);
   EXPECT_TRUE((*nodes)[1].evidence && (*nodes)[1].evidence->empty());
   EXPECT_EQ((*nodes)[2].confidence, 1.7f); // no clamping here
   EXPECT_TRUE((*nodes)[2].matched_terms && (*nodes)[2].matched_terms->empty());
+  EXPECT_FALSE((*nodes)[2].evidence); // given as null
 }
 
 // A step may also be an array of exactly eight values in field order: order, label, title, detail,
@@ -84,17 +93,74 @@
   EXPECT_EQ(node.detail, std::nullopt);
   EXPECT_EQ(node.kind, "execution");
   EXPECT_EQ(node.confidence, 0.5f);
+  EXPECT_EQ(node.label, "Execution");
+  EXPECT_EQ(node.matched_terms, std::vector<std::string>{"PowerShell"});
+  ASSERT_TRUE(node.evidence);
   ASSERT_EQ(node.evidence->size(), 2u);
   EXPECT_EQ((*node.evidence)[0].sentence, "A sentence");
   EXPECT_EQ((*node.evidence)[0].matched_terms, std::vector<std::string>{"a"});
   EXPECT_EQ((*node.evidence)[1].sentence, "B");
-}
-
-// One bad step refuses the whole document: a known field given twice; a missing or null label; an
-// order that is negative, fractional, in exponent form, quoted or above 18446744073709551615; a
-// quoted confidence; terms that are not an array of strings; or an evidence entry that is null or
-// lacks a sentence or a terms array. Only whitespace may surround the top-level array, so trailing
-// text, a second value, a byte-order mark, another top-level value or empty input refuse too.
+  EXPECT_TRUE((*node.evidence)[1].matched_terms.empty());
+}
+
+// `order` is read and handed on, but it sorts nothing; it may also repeat or be absent.
+TEST(AttackFlowDocument, StepsStayInDocumentOrder) {
+  const auto nodes = parse_attack_flow(doc(R"({"order":3,"label":"C"},{"order":1,"label":"A"},)"
+                                           R"({"label":"none"},{"order":1,"label":"B"})"));
+  ASSERT_TRUE(nodes);
+  std::vector<std::string> labels;
+  for (const UiFlowNode& node : *nodes) {
+    labels.push_back(node.label);
+  }
+  ASSERT_EQ(labels, (std::vector<std::string>{"C", "A", "none", "B"}));
+  EXPECT_EQ((*nodes)[0].order, 3u);
+  EXPECT_EQ((*nodes)[1].order, 1u);
+  EXPECT_EQ((*nodes)[2].order, std::nullopt);
+  EXPECT_EQ((*nodes)[3].order, 1u);
+}
+
+// Reads back values that the table below only counts as steps: the largest order, a negative
+// confidence, an evidence entry with an unknown field, and an array step with only its label.
+TEST(AttackFlowDocument, UnusualValuesAreKeptAsGiven) {
+  const auto nodes = parse_attack_flow(
+      doc(step(R"("order":18446744073709551615,"confidence":-2e-1)") + "," +
+          step(R"("title":"","detail":"Ran a script","kind":"unlisted kind")") + "," +
+          step(R"("evidence":[{"matched_terms":["b","a","b"],"score":1,"sentence":"s"}])") + "," +
+          R"([null,"Execution",null,null,null,null,null,null])"));
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 4u);
+  EXPECT_EQ((*nodes)[0].order, 18446744073709551615u);
+  EXPECT_EQ((*nodes)[0].confidence, -0.2f);
+
+  EXPECT_EQ((*nodes)[1].title, ""); // empty, not absent
+  EXPECT_EQ((*nodes)[1].detail, "Ran a script");
+  EXPECT_EQ((*nodes)[1].kind, "unlisted kind");
+
+  const UiFlowNode& with_evidence = (*nodes)[2];
+  ASSERT_TRUE(with_evidence.evidence);
+  ASSERT_EQ(with_evidence.evidence->size(), 1u);
+  EXPECT_EQ(with_evidence.evidence->front().sentence, "s");
+  EXPECT_EQ(with_evidence.evidence->front().matched_terms, (std::vector<std::string>{"b", "a", "b"}));
+
+  const UiFlowNode& only_label = (*nodes)[3];
+  EXPECT_EQ(only_label.order, std::nullopt);
+  EXPECT_EQ(only_label.label, "Execution");
+  EXPECT_EQ(only_label.title, std::nullopt);
+  EXPECT_EQ(only_label.detail, std::nullopt);
+  EXPECT_EQ(only_label.kind, std::nullopt);
+  EXPECT_EQ(only_label.confidence, std::nullopt);
+  EXPECT_EQ(only_label.matched_terms, std::nullopt);
+  EXPECT_FALSE(only_label.evidence);
+}
+
+// One bad step refuses the whole document: a known field given twice; a missing or null label; a
+// label, title, detail or kind that is not a string; an order that is negative, fractional, in
+// exponent form, quoted, a boolean or above 18446744073709551615; a confidence that is quoted or a
+// boolean; terms that are not an array of strings; evidence that is not an array; or an evidence
+// entry that is null, repeats a field or lacks a sentence or a terms array. Array forms must also
+// have the right length and types. Only whitespace may surround the top-level array, so trailing
+// text, a second value, a byte-order mark, another top-level value, empty input or a document cut
+// off before its end refuse too.
 TEST(AttackFlowDocument, AcceptedAndRefusedDocuments) {
   struct Case {
     std::string text;
@@ -107,18 +173,34 @@
       {doc(step()), 1},
       {doc(step(R"("label":"again")")), std::nullopt}, // a field given twice
       {doc(step(R"("kind":"a","kind":"b")")), std::nullopt},
+      {doc(step(R"("order":1,"order":1)")), std::nullopt},
+      {doc(step(R"("title":"a","title":"b")")), std::nullopt},
+      {doc(step(R"("detail":"a","detail":"b")")), std::nullopt},
+      {doc(step(R"("confidence":0.5,"confidence":0.5)")), std::nullopt},
+      {doc(step(R"("matched_terms":[],"matched_terms":[])")), std::nullopt},
+      {doc(step(R"("evidence":[],"evidence":[])")), std::nullopt},
       {doc(step() + R"(,{"kind":"c2"})"), std::nullopt}, // a step without label
       {doc(R"({"label":null})"), std::nullopt},
+      {doc(R"({"label":1})"), std::nullopt},
+      {doc(step(R"("title":1)")), std::nullopt},
+      {doc(step(R"("detail":["d"])")), std::nullopt},
+      {doc(step(R"("kind":true)")), std::nullopt},
       {doc(step(R"("order":-1)")), std::nullopt},
       {doc(step(R"("order":1.0)")), std::nullopt},
       {doc(step(R"("order":1e0)")), std::nullopt},
       {doc(step(R"("order":"1")")), std::nullopt},
       {doc(step(R"("order":18446744073709551615)")), 1},
       {doc(step(R"("order":18446744073709551616)")), std::nullopt},
+      {doc(step(R"("order":true)")), std::nullopt},
       {doc(step(R"("confidence":"0.8")")), std::nullopt},
+      {doc(step(R"("confidence":true)")), std::nullopt},
       {doc(step(R"("confidence":-2e-1)")), 1},
       {doc(step(R"("matched_terms":[1])")), std::nullopt},
+      {doc(step(R"("matched_terms":[null])")), std::nullopt},
+      {doc(step(R"("matched_terms":{})")), std::nullopt},
       {doc(step(R"("matched_terms":"c2")")), std::nullopt},
+      {doc(step(R"("evidence":{})")), std::nullopt},
+      {doc(step(R"("evidence":"s")")), std::nullopt},
       {doc(step(R"("evidence":[null])")), std::nullopt},
       {doc(step(R"("evidence":[{"sentence":"s","matched_terms":null}])")), std::nullopt},
       {doc(evidence_without_terms), std::nullopt},
@@ -126,6 +208,18 @@
       {doc(step(R"("evidence":[{"sentence":"s","matched_terms":[],"score":1}])")), 1},
       {doc(step(R"("evidence":[["s"]])")), std::nullopt},
       {doc(step(R"("evidence":[["s",[],1]])")), std::nullopt},
+      {doc(step(R"("evidence":[[null,[]]])")), std::nullopt},
+      {doc(step(R"("evidence":[["s",null]])")), std::nullopt},
+      {doc(step(R"("evidence":[[[],"s"]])")), std::nullopt}, // the two values swapped
+      {doc(step(R"("evidence":[{"matched_terms":[]}])")), std::nullopt},
+      {doc(step(R"("evidence":[{"sentence":1,"matched_terms":[]}])")), std::nullopt},
+      {doc(step(R"("evidence":[{"sentence":"s","matched_terms":[1]}])")), std::nullopt},
+      {doc(step(R"("evidence":[{"sentence":"s","sentence":"t","matched_terms":[]}])")), std::nullopt},
+      {doc(step(R"("evidence":[{"sentence":"s","matched_terms":[],"matched_terms":[]}])")), std::nullopt},
+      {"[[]]", std::nullopt},
+      {R"([["1","Execution",null,null,null,null,null,null]])", std::nullopt},
+      {R"([[1,2,null,null,null,null,null,null]])", std::nullopt},
+      {R"([[1,"Execution",null,null,null,"0.5",null,null]])", std::nullopt},
       {R"([[1,"Execution",null,null,null,null,null]])", std::nullopt}, // seven values
       {R"([[1,"Execution",null,null,null,null,null,null,null]])", std::nullopt},
       {R"([[null,"Execution",null,null,null,null,null,null]])", 1},
@@ -137,15 +231,20 @@
       {"1", std::nullopt},
       {"", std::nullopt},
       {"[1]", std::nullopt},
+      {"[null]", std::nullopt},
+      {"null", std::nullopt},
+      {"[", std::nullopt},
+      {"[" + step(), std::nullopt}, // cut off after a whole step
+      {doc(step() + ",null"), std::nullopt},
+      {doc(step() + R"(,{"label":1})"), std::nullopt},
       {"\xEF\xBB\xBF[]", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto nodes = parse_attack_flow(c.text);
-    if (c.steps) {
-      ASSERT_TRUE(nodes) << c.text;
+    // Not fatal, so that one failing row does not hide the rows after it.
+    EXPECT_EQ(nodes.has_value(), c.steps.has_value()) << c.text;
+    if (nodes && c.steps) {
       EXPECT_EQ(nodes->size(), *c.steps) << c.text;
-    } else {
-      EXPECT_FALSE(nodes) << c.text;
     }
   }
 }
@@ -182,7 +281,11 @@
   ASSERT_TRUE(
       db->exec(R"sql(UPDATE item_attack_flows SET flow_json = '[{"label":"A"},{"label":"B"}]' WHERE item_id = 1)sql"));
   // The second load sees the update, so nothing is kept between calls.
-  EXPECT_EQ(steps(1)->size(), 2u);
+  const auto updated = steps(1);
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->size(), 2u);
+  EXPECT_EQ((*updated)[0].label, "A");
+  EXPECT_EQ((*updated)[1].label, "B");
   // A read that fails is a failure, not a missing flow.
   ASSERT_TRUE(db->exec("DROP TABLE item_attack_flows"));
   // Dropping the table makes the query itself fail, and the error carries the engine's message
